The flag test in the parameter tests sends each case's value once and moves on. Hosts do two other things all the time: they send a value the parameter already holds, and they reset a parameter to its default. Neither is pinned down for the dirty flags, so a repeated value could start setting off renders, or a reset could leave an old sound standing, and the test would still pass. Please cover both for every case in the flag table. Also check that resetting master brings the gain target back to exactly 1.

The loop over `cases` clears the three dirty flags, sets one parameter to one value, and compares the flags with the row. That pins down a single move per parameter, away from whatever it held before. Nothing in the loop sends the same value a second time, and nothing brings the parameter back. The old comment above the table even says that setting a parameter to what it already holds "may notify no one", which leaves open what the processor should do in that case.

Both moves matter because of what the flags are for. The processor renders pads, loop and gate in the background, and a raised flag is how a parameter change asks for that work. If a repeated value raised `dirtyPads`, a host that resends automation would keep the render worker busy for no audible difference. If a reset failed to raise it, the pads would keep the sound of the earlier setting while the control already showed the default.

I can see what the gap means from the "pitch" row, which holds -3 and expects pads only. At present the loop sends -3, sees `dirtyPads` true and the other two flags false, and goes on to "length". With the new steps, -3 goes in again after the flags are cleared, and all three must stay false. Then the default goes in and `dirtyPads` must be true again, alone. Finally the default goes in once more, and all three must stay false. The "tight" row with 0.9f follows the same four steps with the same expectations.

The reset goes through its own helper, `resetParam`, which passes `getDefaultValue()` straight to `setValueNotifyingHost`. I could write the defaults into the flag table and send them with `setParam`, but that would repeat numbers that belong to the parameters themselves, and it would convert from real units, where a host's reset starts from the 0 to 1 default. The helper asserts on an unknown id in the same way as `setParam` does.

With four rounds of checks per row, repeating three `EXPECT_EQ` lines each time would bury the sequence. `expectFlags` takes the three expected values and a text that names the step, so a failure reads as "pitch sent again" or "pitch reset", and nobody has to guess which round broke. I keep the `Case` struct as it is, with its three separate bools, so the rows do not change and a new row gets all four rounds without further work.

The order of the steps needs some care. A value sent to a fresh processor that equals the default is not a safe probe, because the framework probably passes on the first notification whether or not the value has moved. Every repeat in the loop therefore follows a real change of that same parameter. This also gives the rule that table values differ from defaults a second reason: without a difference, the reset would have nothing to raise. The comment now says so, in place of the vague remark about notifying no one.

There is one side effect on the existing checks. Since each case now ends at the default, the next case starts with the earlier parameters reset, where it used to inherit their changed values. The expected flags in the rows stay as they are. That relies on the processor choosing flags by parameter id and not by the values of other parameters, which is very probably so, because its callback receives just the id and the new value.

Master needs a check of its own, because it raises no flag and the loop cannot show that its reset arrives. The gain test already requires exactly 1 after 0 dB is sent. I send 6 dB again, which makes the target about 1.995, check that it has left 1, then reset and require exactly 1 with no tolerance. The `EXPECT_NE` in between matters, because the target is already 1 at that point and a reset that did nothing could otherwise pass.

@@ -2,6 +2,8 @@
  * Pins down the parameters as a host meets them, and what a change to one sets off in the
  * processor. Values go in through the host notification route, and the dirty flags or the gain
  * target are read straight afterwards on the same thread, with no timer callback run in between.
+ * Each value of the flag table is also sent a second time, and its parameter then reset to the
+ * default, as hosts do.
  * Expected values stand in tables, so a new parameter needs a row in the order table and one in
  * the flag table.
  */
@@ -27,6 +29,21 @@
     p.dirtyPads = false;
     p.dirtyLoop = false;
     p.dirtyGate = false;
+}
+
+// A host's reset: the default goes in as the parameter reports it, already in 0 to 1.
+void resetParam (ChopZarnProcessor& p, const juce::String& id)
+{
+    auto* param = p.apvts.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->getDefaultValue());
+}
+
+void expectFlags (const ChopZarnProcessor& p, bool pads, bool loop, bool gate, const juce::String& step)
+{
+    EXPECT_EQ (p.dirtyPads.load(), pads) << step;
+    EXPECT_EQ (p.dirtyLoop.load(), loop) << step;
+    EXPECT_EQ (p.dirtyGate.load(), gate) << step;
 }
 
 TEST (Parameters, HostOrderNamesAndDefaults)
@@ -88,10 +105,10 @@
 {
     ChopZarnProcessor p;
     struct Case { const char* id; float value; bool pads, loop, gate; };
-    // Every value differs from its parameter's default, since setting a parameter to what it
-    // already holds may notify no one. Pad sounds, loop and gate are separate: pattern, bpm, sync
-    // and pump raise loop and gate together, the gate's own parameters and bright raise gate
-    // alone, and master raises nothing.
+    // Every value differs from its parameter's default, so that both the change and the reset
+    // have something to raise. Pad sounds, loop and gate are separate: pattern, bpm, sync and
+    // pump raise loop and gate together, the gate's own parameters and bright raise gate alone,
+    // and master raises nothing.
     const std::vector<Case> cases {
         { "pitch", -3, true, false, false }, { "length", 100, true, false, false },
         { "tight", 0.9f, true, false, false }, { "hpf", 400, true, false, false },
@@ -106,11 +123,23 @@
     };
     for (const auto& c : cases)
     {
+        const juce::String id (c.id);
         clearFlags (p);
-        setParam (p, c.id, c.value);
-        EXPECT_EQ (p.dirtyPads.load(), c.pads) << c.id;
-        EXPECT_EQ (p.dirtyLoop.load(), c.loop) << c.id;
-        EXPECT_EQ (p.dirtyGate.load(), c.gate) << c.id;
+        setParam (p, id, c.value);
+        expectFlags (p, c.pads, c.loop, c.gate, id);
+
+        // A value the parameter already holds must not set off a render.
+        clearFlags (p);
+        setParam (p, id, c.value);
+        expectFlags (p, false, false, false, id + " sent again");
+
+        // The way back to the default is a change like any other, but only the first time.
+        clearFlags (p);
+        resetParam (p, id);
+        expectFlags (p, c.pads, c.loop, c.gate, id + " reset");
+        clearFlags (p);
+        resetParam (p, id);
+        expectFlags (p, false, false, false, id + " reset again");
     }
 }
 
@@ -130,6 +159,11 @@
     // leaves samples unchanged.
     setParam (p, ids::master, 0.0f);
     EXPECT_EQ (p.masterTarget.load(), 1.0f);
+    // A reset must come to exactly 1 too; the target leaves 1 first, so that the reset shows.
+    setParam (p, ids::master, 6.0f);
+    EXPECT_NE (p.masterTarget.load(), 1.0f);
+    resetParam (p, ids::master);
+    EXPECT_EQ (p.masterTarget.load(), 1.0f);
 }
 
 } // namespace
